The cart button shows its count only as a small red badge, and that badge is a separate label beside the button. Nothing gives the button a spoken name or ties the number to it, so a screen reader user cannot learn what the button is or how many items are in the cart.

The button should introduce itself with the cart page's title and state the item count in a sentence, or the cart page's empty text when the count is zero or less. The sentence has to be right from creation and follow every count notification. The visible badge and the stored count stay as they are.

The button takes its count from one of three sources: the stored value read in the constructor, a text handed to `keepBadge`, or the removal in `removeBadge`. In all three cases the only thing that the count changes on the widget is the badge text, through `setBadgeValue`. Neither an accessible name nor an accessible description is set at any of these points, so assistive technology learns nothing about the cart from them.

The way `BadgeButton` works makes this worse. It draws its badge as a `QLabel` on the button's parent, so that the badge can reach beyond the button. To a screen reader the badge is therefore a sibling of the button and not part of it. A user who lands on the label hears a bare "3" with no hint of what is being counted, and a user who lands on the button hears no count. The button is probably an icon without text, in which case Qt has no caption to fall back on for its name either.

I want two separate pieces of information. The name says what the control is, and it never changes, so the constructor sets it once. The description says how full the cart is, and it has to change with the count. Putting the count into the name would also work, but then a page that gives its button a different name would lose that name on the next notification. With the split, a name that a page sets after construction survives.

For the wording I reuse what the cart page already declares. `Mall_ShopCarViewController::kTitle` is the title of the page that a tap opens, so it is an honest name for the button. `kEmptyCart` is what that page says when it has nothing to list, so the button and the page describe an empty cart in the same words. The only new text is the sentence with a count, "购物车中有%1件商品". It counts items and not product lines, because the cart page computes its count as a sum of quantities.

The main risk is that the badge and the sentence drift apart. If I put a `setAccessibleDescription` call next to each `setBadgeValue`, the next person who adds a handler could easily forget one of the two. So I add a file-local `showCount` that sets the badge and the spoken text together, and the constructor, `keepBadge` and `removeBadge` all go through it. The holder and the user defaults stay out of it, because the constructor and the removal treat them differently from `keepBadge`.

`showCount` is a free function in the anonymous namespace, not a member. Everything it needs is public on the button: `setBadgeValue`, `badgeLabel` and the accessibility setters of `QWidget`. The class declaration can therefore stay as it is. The alternative of overriding `setBadgeValue` is not open to me, since it is not virtual in `BadgeButton`. Teaching `BadgeButton` itself to speak would be wrong as well, because that class does not know that its number counts cart items.

Take a button whose badge is "3" and a change notification whose object is 2. Today `keepBadge` receives "5", the badge becomes "5", and the accessible description stays empty. With the new lines the badge still becomes "5", and the description becomes "购物车中有5件商品". If a removal follows, the badge text becomes empty as it does now, and the description becomes "购物车中没有数据".

Zero and negative counts need a decision. `LSCartCount` documents that an older stored count may fall below 0 after a subtraction, so a text such as "-2" can reach the button. "There are -2 items in the cart" is no help to anyone, so any count of 0 or less gets the empty sentence. I leave the visible badge alone in that case, because changing what it draws is a different question. An empty text reads as 0 through `Numbers::saturatedInteger`, so the removal needs no branch of its own.

The badge label gets the same sentence as its accessible name. Without that, a user who moves from the button to its sibling would still hear a number without context. The cost is that the sentence can be heard twice, once for each widget, which I find better than a stray digit. `badgeLabel` returns a pointer taken from a `QPointer`, and the label belongs to the parent's widget tree, so I check the pointer before I use it.

Repeated notifications matter too. The set-count notification is also posted when a refused query merely announces the stored count again, so the same number can arrive several times. Qt's accessibility setters can send a change event to the screen reader even when the text is equal. I therefore compare first and set the text only when it differs, so that an unchanged cart does not cause repeated speech.

One limit is that `setBadgeValue` remains public on the button. Code that calls it directly would change the badge without changing the sentence. The count is meant to travel through the notifications, so this is probably rare, but the pages that make the button still have to be checked for such calls.

A test should create a button with a stored count of 3 and expect the title as its name and the sentence with 3 as its description. It should then post a change of 2, a set to 0 and a removal, and check the description and the badge text after each one. A negative count should give the empty sentence while the badge keeps its text. Finally, a custom accessible name set after construction should still be there after a notification.

@@ -2,8 +2,9 @@
  * Keeps a cart badge in step with notifications and opens the cart on a tap. Three observers feed
  * it: one sets the count, one adds to it, one removes it, and each first places the badge anew
  * through resetY. The count lives in the badge, the shared holder and the user defaults, so a
- * handler has to change all of them together. A tap passes the login check before a cart page is
- * pushed.
+ * handler has to change all of them together. The badge is never set alone: showCount also puts
+ * the count into words for screen readers, which would otherwise meet a nameless button and a
+ * loose number beside it. A tap passes the login check before a cart page is pushed.
  */
 #include "LSCartButton.h"
 
@@ -20,6 +21,8 @@
 #include "store/NotificationNames.h"
 #include "store/UserDefaultsKeys.h"
 
+#include <QLabel>
+
 namespace {
 // Null when no navigation controller is selected; resetY copes with that.
 ViewController* visiblePage() {
@@ -30,11 +33,38 @@
 QString countText(const QVariant& value) {
     return QString::number(Numbers::saturatedInteger(value));
 }
+
+// The sentence a screen reader says for a cart with goods in it; %1 is the number of items.
+const QString kSpokenCount = QStringLiteral("购物车中有%1件商品");
+
+// The badge text in words: "3" gives "购物车中有3件商品". An empty text, "0" and a count that fell
+// below 0 (LSCartCount::add does not clamp) all give the cart page's own text for an empty cart.
+QString spokenCount(const QString& badgeText) {
+    const qint64 count = Numbers::saturatedInteger(badgeText);
+    if (count <= 0) return Mall_ShopCarViewController::kEmptyCart;
+    return kSpokenCount.arg(count);
+}
+
+// Shows `text` as the button's badge and says the same count to screen readers. The texts are set
+// only when they differ: the same count is often announced again, and setting a text may make a
+// screen reader speak.
+void showCount(LSCartButton& button, const QString& text) {
+    button.setBadgeValue(text);
+    const QString spoken = spokenCount(text);
+    if (button.accessibleDescription() != spoken) button.setAccessibleDescription(spoken);
+    // The badge is a label on the button's parent, so a screen reader can reach it by itself; it
+    // then says the sentence too, not a bare number.
+    QLabel* badge = button.badgeLabel();
+    if (badge && badge->accessibleName() != spoken) badge->setAccessibleName(spoken);
+}
 } // namespace
 
 LSCartButton::LSCartButton(QWidget* parent)
     : BadgeButton(parent) {
     setBadgeOffset(kDefaultBadgeOffset);
+    // Named after the page a tap opens. Set only here, so a page may give its button another name;
+    // the count goes into the description (showCount).
+    setAccessibleName(Mall_ShopCarViewController::kTitle);
     connect(this, &QPushButton::clicked, this, &LSCartButton::pushCartMore);
     NotificationCenter* center = NotificationCenter::defaultCenter();
     center->addObserver(this, NotificationNames::ChangeCaryBadge,
@@ -46,7 +76,7 @@
     // The holder is filled from the stored count first, because the badge text is then read back
     // from the holder.
     LSCartBadgeNumber::shareBadge()->setCartNumber(QString::number(LSCartCount::stored()));
-    setBadgeValue(LSCartBadgeNumber::shareBadge()->cartNumber());
+    showCount(*this, LSCartBadgeNumber::shareBadge()->cartNumber());
     resetY();
 }
 
@@ -58,7 +88,7 @@
 
 // Posts no notification itself, so a handler that ends here does not set off another round.
 void LSCartButton::keepBadge(const QString& text) {
-    setBadgeValue(text);
+    showCount(*this, text);
     LSCartBadgeNumber::shareBadge()->setCartNumber(text);
     UserDefaults::standardUserDefaults()->setObject(text, UserDefaultsKeys::ShoppingCartProductNum);
 }
@@ -78,7 +108,8 @@
 
 void LSCartButton::removeBadge(const Notification&) {
     resetY();
-    setBadgeValue(QStringLiteral(""));
+    // No badge is left to see, but the button still says that the cart is empty.
+    showCount(*this, QStringLiteral(""));
     LSCartBadgeNumber::shareBadge()->setCartNumber(QString());
     // The key is removed instead of set to "0"; LSCartCount::stored reads a missing value as 0.
     UserDefaults::standardUserDefaults()->removeObjectForKey(UserDefaultsKeys::ShoppingCartProductNum);
